While a transfer is being sent on a wide page, the catalogue and the document stand side by side, but the document's width is worked out from the page alone and stops at 600. On a 1920 wide screen the catalogue gets 1320, and the user cannot give any of it to the lines being checked. Let the user drag the boundary between the two panels, in either text direction, and double-click it to return to the automatic width. The choice holds while that transfer's screen is open. Until someone drags, the panels keep today's widths.

When the page is split, `refreshLayout` computes the document's width as `panelShare` of the page width, clamped between `panelMin` and `panelMax`. It then sets that number as both the minimum and the maximum width of `doc_`, so the panel is fixed. Nothing the user does enters the calculation. With a share of 0.42 and bounds of 420 and 600, the document stops growing at a page width of about 1430, and everything beyond that goes to the catalogue.

That suits someone who is still picking items, but not someone who checks a long list of quantities and prices before saving. The two jobs want different proportions on the same screen, and the code cannot know which one is under way. A better constant would only move the complaint, so I want the user to decide, with the present formula as the starting point.

The obvious tool is a `QSplitter`, but I decide against it. `refreshLayout` sets stretches on `sides_` by position, including the outer spaces that centre the document in the other modes, and it fixes the document through equal minimum and maximum widths. A splitter would have to replace that arrangement, and its handle would take pixels from the panels even when nobody uses it.

Instead I add a thin grip that is a child of `body_` but not an item of its layout, just as `busy_` already is. The four positions in `sides_` therefore stay valid, and so do the stretch numbers that depend on them. The grip is created after `doc_` has joined the body, so it lies above the document. It paints nothing, and a horizontal split cursor tells the user what it does.

The grip must sit on the edge where the two panels meet, and the document's geometry is settled later by the layout, not inside `refreshLayout`. Placing the grip there would use a stale position. So the grip watches the document's own `Move` and `Resize` events and copies its geometry each time. This also covers window resizes and the relayout that a drag itself causes, with no extra call from the page.

Text direction matters twice. In a left-to-right layout the document is on the right, so the shared edge is its left one and moving the pointer left widens it. In a right-to-left layout `QHBoxLayout` mirrors the panels, so the shared edge is the document's right one and moving right widens it. The grip asks `isRightToLeft()` both for its position and for the sign of the movement. It measures in global coordinates, because it moves under the pointer during the drag and local ones would shift with it.

The bounds need some thought. The lower one stays `panelMin`. For the upper one, `panelMax` would make the feature nearly useless, since a 1920 page already starts at 600. At the narrowest split page, 980 wide, the catalogue has 980 minus 420, which is 560, so I reserve those 560 for it at every width. I also stop the document at `RorodPage::wideBody`, 900, which is the width it already has when it stands centred in the other modes. The limit is the page width less 560, clamped between 420 and 900.

On a page 1920 wide, the present lines compute 806, clamp it to 600 and leave 1320 for the catalogue. The new lines give the same 600 until someone drags. Pulling the edge 200 pixels towards the catalogue then gives 800 and 1120. Pulling it 500 pixels gives 900, because the limit is the smaller of 1360 and 900.

Suppose the user has chosen 800 and then narrows the window to 1210. The present formula gives 508 at that width. With the choice in place, the limit is 650, so the document takes 650 and the catalogue keeps its 560. The stored choice is still 800, because the limit is applied on reading, and widening the window to 1920 brings 800 back. The drag itself is also clamped before it is stored, so pulling far past the limit does not leave a larger hidden number that would surface on a later resize.

At exactly 980 the limit equals `panelMin` and there is nothing to drag. The grip is hidden there, so the cursor does not promise something that cannot happen. It is also hidden whenever the page is not split, and while an existing transfer has not been read yet, because its visibility depends on `split && showDoc`. The choice lives in the grip, so passing through a narrow single-panel layout does not lose it.

A double-click clears the choice and the formula applies again. Qt delivers a press before the double-click event, so I also drop the recorded grab point at that moment. Otherwise a small movement with the button still down would compute a width from the first press and undo the reset at once. Buttons other than the left one do nothing to the width.

The page's class declaration has no place for the grip, and I prefer not to touch it for something that only the layout uses. The grip is therefore a small class in the anonymous namespace, found by object name among the direct children of `body_`. It has no `Q_OBJECT`, so `findChild` looks for a `QWidget` and the result is cast. That is safe as long as no other direct child of the body carries the name `trn.grip`. A plain callback to `refreshLayout` replaces a signal.

There are two costs. The six pixels at the document's inner edge now belong to the grip while it is shown, so a click there no longer reaches the document. That strip is probably only padding, but it should be checked with both text directions. The choice also ends with the page. The list screen creates a new `TransferPage` for each transfer it opens, so the next one starts from the formula. Remembering the width across screens would need a stored setting, which is a separate decision.

Existing tests check `_split()` at several widths, and that decision is untouched. New tests should send mouse events to `trn.grip` on a 1920 wide sending page and read the document's width once the layout has run: 600 before, 800 after a 200 pixel drag, 900 after an excessive one, and 600 again after a double-click. The same drag with the opposite sign belongs in a right-to-left case. A resize to 1210 and back pins the 650 and the returning 800, and a page 980 wide should have the grip hidden.

@@ -2,7 +2,8 @@
  * Runs the screen of one transfer, for sending, receiving or viewing, over a TransferPageState
  * that its coroutines share. Handlers change the state and then call refresh, which copies it to
  * the header, the panels, the lines and the foot bar; refreshLayout decides from mode, width and
- * showDoc which panels stand where. Loading and saving start the state's task, refresh while it is
+ * showDoc which panels stand where, and PanelGrip lets the user drag the boundary between the two
+ * while both show. Loading and saving start the state's task, refresh while it is
  * under way, and give Attempt a settle step that refreshes again. Notices and most failures are
  * handled after that, and some of them close the page.
  */
@@ -28,11 +29,13 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,103 @@
 
 using stock_nav::Failure;
 using stock_nav::kindOf;
+
+const QString gripName = QStringLiteral("trn.grip");
+
+// The widest the document can be dragged to. The catalogue keeps the width it has on the
+// narrowest split page, and the document stops at the width it has when centred.
+int panelLimit(int page)
+{
+    const int catalogueMin = RorodPage::wideFrom - TransferPage::panelMin;
+    return std::clamp(page - catalogueMin, TransferPage::panelMin, RorodPage::wideBody);
+}
+
+// The strip over the document's inner edge by which the user drags its width while both panels
+// show; a double-click gives the width back to the page. It paints nothing: the cursor tells what
+// it does.
+class PanelGrip : public QWidget {
+public:
+    PanelGrip(QWidget *panel, QWidget *body, std::function<void()> changed)
+        : QWidget(body), panel_(panel), changed_(std::move(changed))
+    {
+        setObjectName(gripName);
+        setCursor(Qt::SplitHCursor);
+        panel_->installEventFilter(this);
+    }
+
+    // Shown while the page is split and wide enough to leave something to drag.
+    void offer(bool split, int page)
+    {
+        limit_ = panelLimit(page);
+        setVisible(split && limit_ > TransferPage::panelMin);
+    }
+
+    // The document's width on a split page: the dragged one as far as the page has room for it,
+    // else the page's share.
+    int panelWidth(int page) const
+    {
+        if (chosen_)
+            return std::min(*chosen_, panelLimit(page));
+        return std::clamp(int(page * TransferPage::panelShare), TransferPage::panelMin, TransferPage::panelMax);
+    }
+
+protected:
+    // The layout places the document after refreshLayout has ended, so the strip follows it here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == panel_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            const QRect at = panel_->geometry();
+            const int x = isRightToLeft() ? at.right() + 1 - thickness : at.left();
+            setGeometry(x, at.top(), thickness, at.height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        grabX_ = event->globalPosition().x();
+        grabWidth_ = panel_->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!grabX_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        // The strip moves along with the edge, so only global positions can be compared.
+        const int moved = qRound(event->globalPosition().x() - *grabX_);
+        const int wanted = grabWidth_ + (isRightToLeft() ? moved : -moved);
+        chosen_ = std::clamp(wanted, TransferPage::panelMin, limit_);
+        changed_();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Without a grab point, a move before the release cannot undo the reset.
+        grabX_.reset();
+        chosen_.reset();
+        changed_();
+    }
+
+private:
+    static constexpr int thickness = 6;
+
+    QWidget *panel_;
+    std::function<void()> changed_;
+    std::optional<int> chosen_;
+    std::optional<qreal> grabX_;
+    int grabWidth_ = 0;
+    int limit_ = TransferPage::panelMin;
+};
+
+// Found as a QWidget, because PanelGrip has no Q_OBJECT to be found by.
+PanelGrip *gripOf(const QWidget *body)
+{
+    return static_cast<PanelGrip *>(body->findChild<QWidget *>(gripName, Qt::FindDirectChildrenOnly));
+}
 
 }
 
@@ -103,6 +203,8 @@
     sides_->addStretch(0);
     // A child of the body but not in its layout, so placeBusy has to position it by hand.
     busy_ = new Busy(28, body_);
+    // Outside the layout too, and made after the document so that it lies over it.
+    new PanelGrip(doc_, body_, [this] { refreshLayout(); });
     body_->installEventFilter(this);
     return body_;
 }
@@ -122,9 +224,11 @@
     doc_->setVisible(showDoc);
     backItems_->setVisible(send && !split);
     const bool centred = !send && _wideNow();
+    PanelGrip *grip = gripOf(body_);
+    grip->offer(split && showDoc, width());
     int panel = QWIDGETSIZE_MAX;
     if (split)
-        panel = std::clamp(int(width() * panelShare), panelMin, panelMax);
+        panel = grip->panelWidth(width());
     else if (centred)
         panel = RorodPage::wideBody;
     // Equal minimum and maximum fix the panel's width. QWIDGETSIZE_MAX stands for no limit, which
